The options menu tests only choose entries that differ from the current one. Nothing checks what happens when a user opens the list and leaves the choice as it was, either by choosing the selected entry again or by closing the list without choosing. Both are everyday gestures, and neither may change the node or add an undo step. Choosing the selected entry again after an undo must also leave redo working. Please cover these cases through the real popup. The existing check that two picks are two separate undo steps must stay as strict as it is.

The undo test picks "Saw" and then "Square" on a node whose value starts at 1. Each pass of its loop opens the popup, presses an entry and waits until the box shows that entry's text. Both picks change the selection, so the test says nothing about a popup that closes with the choice as it was. The header promises one transaction per pick, so one undo reverts one pick. A user who opens the list and settles on the same entry should not find an empty step in the history.

The loop body cannot simply be reused for that case, because its wait depends on a change. Take value 1 and the entry "Sine". The condition getText() == entry already holds before the popup opens, so the wait can return before the popup has delivered its result. Any wrong write would then arrive after the checks, and the test would pass without proving anything.

The right thing to wait for is the end of the popup. JUCE's ComboBox has isPopupActive() for this: it is true from showPopup() until the popup's finished callback runs. That callback first marks the popup as closed and then selects the result, within the same call. Once the message loop has returned from it, the box holds its final selection, whether or not that differs from the old one. For "Sine" on value 1 the new wait therefore lasts until the press has really been processed, and for "Saw" it ends at the same callback as the old wait.

I put the whole gesture into a fixture helper called pick: it opens the popup, finds its window, presses the entry and waits for the popup to end. It returns a bool, like pressMenuEntry and pumpMessagesUntil, so each caller wraps it in ASSERT_TRUE. The cost is that a failure no longer says which of the three steps went wrong. I accept that, because all three must still succeed and the helper is short enough to step through.

The undo loop becomes one call to pick plus an EXPECT_EQ on the box's text. That keeps the old requirement: the popup must appear, the entry must be pressable, and the box must show the entry before the next popup opens. The check that the node holds 3 after the loop sees the same state as before, since both waits end on the same callback.

Selecting the current entry again should write nothing, because ComboBox::setSelectedId only sends a change when the id or the text differs. The menu writes the node from its combo box listener, so without a notification there is nothing to write. With value 1 and an empty history, picking "Sine" must leave the node at 1 and canUndo() false. I pump messages for 20 ms before checking, because the box reports changes asynchronously and a check made at once could miss a late write.

The redo case deserves its own steps, because a stray write there costs the user more. An UndoManager drops its redoable transactions when a new action is performed. The test picks "Saw", waits for the node to hold 2, undoes back to 1 and picks "Sine" again. A redo must then succeed, bring the node to 2 and show "Saw" in the box. One limit is worth knowing: ValueTree ignores a property set to the value it already has, so the test does not catch a redundant write of the same number. Such a write is harmless to the history, and what the test guards is the behaviour the user can notice.

Closing the popup without a choice takes a different route, so it gets a separate test. PopupMenu::dismissAllActiveMenus() closes the window with result 0, and the combo box treats that result as no selection. Starting from value 2, the box must still show "Saw", the node must still hold 2 and canUndo() must be false. A menu that took the 0 for an id would clear the box and write 0 into the node, and all three checks would notice.

I considered calling setSelectedId on the box directly instead of going through the popup. That would be shorter, but it would skip the delivery of the popup's result, which is exactly where an unchanged choice and a dismissed list differ. Both new tests therefore show the menu in a TestWindow, as the undo test does.

Both tests also clear the history after the build has settled, because the build's own notification goes through the same undo manager. Without that step, canUndo() could reflect the setup instead of the gesture. The opening comment gains a sentence about popups that close with the choice as it was, so a reader knows that an untouched node is an intended result in these tests.

@@ -3,8 +3,9 @@
  * properties shape the combo box, and a pick in the box writes the node through an undo manager. A
  * ValueTree is a shared handle, so a test can keep its own copy of the node and see what the menu
  * writes into it. The box reports its changes through the message loop, so tests pump messages
- * before checking for a write or clearing the undo history. The last test sends such nodes through
- * the whole tab view with the processor's undo manager.
+ * before checking for a write or clearing the undo history. A popup can also close with the choice
+ * as it was; the node and the undo history must then stay untouched. The last test sends such nodes
+ * through the whole tab view with the processor's undo manager.
  */
 #include "ui/performance/controls/VLOptionsMenu.h"
 
@@ -53,6 +54,20 @@
         return *menu;
     }
 
+    // Chooses an entry in the popup and waits until the box has taken the result, which the popup
+    // delivers later. The wait is for the popup to end, not for the box to change, so the entry
+    // may be the selected one. False when a step fails.
+    static bool pick (VLOptionsMenu& menuRef, const juce::String& entry)
+    {
+        auto& box = menuRef.getComboBox();
+        box.showPopup();
+        auto* popup = waitForMenuWindow (menuRef);
+
+        return popup != nullptr
+            && pressMenuEntry (*popup, entry)
+            && vltest::pumpMessagesUntil ([&] { return ! box.isPopupActive(); });
+    }
+
     bool showBoxes = false;
     juce::UndoManager undoManager;
     // Declared last so that it is destroyed first: the menu was given the addresses of the flag
@@ -110,13 +125,8 @@
 
     for (const char* entry : { "Saw", "Square" })
     {
-        menuRef.getComboBox().showPopup();
-        auto* popup = waitForMenuWindow (menuRef);
-        ASSERT_NE (popup, nullptr);
-        ASSERT_TRUE (pressMenuEntry (*popup, entry));
-        // The popup delivers its result later, so the first pick has to reach the box before the
-        // next popup opens.
-        ASSERT_TRUE (vltest::pumpMessagesUntil ([&] { return menuRef.getComboBox().getText() == entry; }));
+        ASSERT_TRUE (pick (menuRef, entry));
+        EXPECT_EQ (menuRef.getComboBox().getText(), entry);
     }
 
     EXPECT_EQ ((int) node[VLIds::value], 3);
@@ -127,6 +137,48 @@
     EXPECT_EQ (menuRef.getComboBox().getText(), "Saw");
     ASSERT_TRUE (undoManager.undo());
     EXPECT_EQ (menuRef.getComboBox().getSelectedId(), 1);
+    EXPECT_FALSE (undoManager.canUndo());
+}
+
+TEST_F (VLOptionsMenuTest, PickingTheSelectedEntryAgainAddsNoUndoStepAndKeepsTheRedo)
+{
+    auto node = menuNode ({ { VLIds::value, 1 } });
+    auto& menuRef = build (node);
+    TestWindow window (menuRef);
+    vltest::pumpMessagesFor (20);
+    undoManager.clearUndoHistory();
+
+    ASSERT_TRUE (pick (menuRef, "Sine"));
+    vltest::pumpMessagesFor (20);     // time for a write that must not come
+    EXPECT_EQ ((int) node[VLIds::value], 1);
+    EXPECT_FALSE (undoManager.canUndo());
+
+    // A new undoable change after an undo would drop the undone pick; this one is no change.
+    ASSERT_TRUE (pick (menuRef, "Saw"));
+    ASSERT_TRUE (vltest::pumpMessagesUntil ([&] { return (int) node[VLIds::value] == 2; }));
+    ASSERT_TRUE (undoManager.undo());
+    ASSERT_TRUE (pick (menuRef, "Sine"));
+    vltest::pumpMessagesFor (20);
+    ASSERT_TRUE (undoManager.redo());
+    EXPECT_EQ ((int) node[VLIds::value], 2);
+    EXPECT_EQ (menuRef.getComboBox().getText(), "Saw");
+}
+
+TEST_F (VLOptionsMenuTest, ClosingThePopupWithoutAPickKeepsTheChoice)
+{
+    auto node = menuNode ({ { VLIds::value, 2 } });
+    auto& menuRef = build (node);
+    TestWindow window (menuRef);
+    vltest::pumpMessagesFor (20);
+    undoManager.clearUndoHistory();
+
+    menuRef.getComboBox().showPopup();
+    ASSERT_NE (waitForMenuWindow (menuRef), nullptr);
+    juce::PopupMenu::dismissAllActiveMenus();
+    ASSERT_TRUE (vltest::pumpMessagesUntil ([&] { return ! menuRef.getComboBox().isPopupActive(); }));
+    vltest::pumpMessagesFor (20);
+    EXPECT_EQ (menuRef.getComboBox().getText(), "Saw");
+    EXPECT_EQ ((int) node[VLIds::value], 2);
     EXPECT_FALSE (undoManager.canUndo());
 }
 
